The page command tests keep recorded page calls in a list shared by the whole file. It survives from one test to the next, so the fixture has to empty it before each test. The checks are also wordier than what they prove: one expected call needs a full vector type, an expected "no call" needs a different form, and log checks and argument lists are written out by hand each time. Please give each test its own record of page calls and make these checks and argument lists short and uniform. What the tests prove must stay the same.

The recorder for the pages role writes each call as a line of text into sPageCalls, a vector at namespace scope. Because that vector lives as long as the test program, the lines of one test are still there when the next test starts. The fixture's constructor deals with this by calling sPageCalls.clear() first. That works, but it makes the isolation of the tests depend on one statement that has nothing to do with what they check.

The natural owner of the list is RecordingPages itself. The fixture already holds one RecordingPages object as its member pages, and a fixture is built anew for each test, so a list inside that object starts empty without any help. FakeWindows, the base of the counting double in this file, keeps its log the same way, in a public member named calls. I use the same name, so both doubles read alike.

The second problem is the form of the checks. A check for one call compares sPageCalls with std::vector<std::string>{"resize"}, where the type takes more room than the fact. A check for no call uses sPageCalls.empty() inside EXPECT_TRUE, which on failure reports only that the value was false and not which call was made. The server-change table has to support both cases, so it picks between two vectors with a conditional on c.expected[0].

All three forms can become one if the recorder can give its calls as a single string. AllCalls joins the recorded lines with a line break between neighbours and returns an empty string when there are none. A test then compares that string with a literal. An empty literal means no call, a plain line means exactly one call, and a literal with a line break in it means two calls in that order.

The joined text must not be weaker than the vector comparison. It would be weaker if a recorded line could be empty, because an empty line would look like no call at all. That cannot happen: the recorder starts its lines with a fixed word, such as switch, resize, popup, page, im or refresh. It would also be weaker if a line could contain a line break, but the addresses and titles in these checks have none. So the joined text identifies the list exactly.

The first row of the server-change table shows the difference. Its selection is -1 and its expected text is empty. Today c.expected[0] is the terminating zero, so the conditional builds an empty vector and compares it with an empty sPageCalls. With the joined form, AllCalls returns an empty string and is compared directly with c.expected. In the row with selection 1, the single recorded line ends in restart and is equal to the expected text in both forms. If a second call were made, the string would have a second line and the check would fail, just as a vector of two entries fails today.

The kick test has the one check that expects two calls. Today it compares the list with a vector of two strings, the switch to the logout address followed by the switch to the exit page. In the new form the expected value is those two lines in one literal with \n between them. The order still matters, and a missing or additional switch still makes the comparison fail.

I considered a method that returns the calls and empties the list in the same step, since that would remove the clear() statements from the table tests. I decided against it. Two checks look only at the last entry through back(), one after the video command and one after the log-off message. With an emptied list, a command that recorded nothing would make back() undefined instead of producing a clean failure. Turning those two checks into full comparisons would also assert more than they assert today. AllCalls therefore only reads, and the tables keep clearing the list at the start of a row.

The clear() before the game-stage check at the end of the title-bar test stays for a similar reason. The loop just before it runs commands that RunPageCommand declines, and the present test makes no claim about page calls during that loop. Removing the reset would add such a claim, and the line of the last table row would still be in the list and make the check fail. Resetting right before the action being checked is also easier to follow.

The log checks are the next repetition. Four of them search log.Trace() for a message that ends in a line break and compare the result with std::string::npos. The reader has to decode a double negative to learn that a message was logged. TraceHasLine takes the capture and the message, appends the line break itself and answers true or false. I leave the [MC] tag in the text passed by the tests, so the message can still be found by searching for it. The search stays a substring search with the line end included, so it accepts and rejects what it does today.

The third repetition is building argument lists. The invoke test creates three arrays and fills them with single AddChild calls and with two loops, one of which handles only the four numbers of the video command. InvokeArguments takes the values in order and returns the finished array. The constructors of Variable are explicit, so the values are still written as Variable(10) and so on. That is a little longer, but the kind of each argument remains clear, and an int still becomes the same 32-bit integer as before.

For the video command this means that the five-element list holds 0 to 4, as the loop gives today, and the log still has to name the count 5. The six-element list holds 10, 20, 300, 200, the title and the address. The test passes a pointer to a named local variable, and this must remain so, because the command appends its result to the caller's own list. The checks for seven children and a Boolean at index 6 depend on that, so I do not hide the list inside the Invoke helper.

Lifetime needs a short look, because the list now dies with pages instead of at program exit. The pages object itself already has that lifetime, and config.parts.pages already points to it. Any call that arrived after its destruction would be invalid today as well, because it would be a virtual call on a dead object. Moving the vector into the object therefore adds no new constraint on the teardown.

Two comments have to follow the change. The introduction describes a shared list that the constructor empties, which is no longer true, so it should say that the double owns the list and that a new fixture starts with an empty one. The note in the title-bar loop speaks of comparing with a list of one, and it should explain that a second call would add a line to the text. No new test is needed, since the existing checks cover the same cases. What has to hold is that each of them still fails on a missing, additional or reordered call wherever it did before.

@@ -13,12 +13,23 @@
 namespace {
 
 // These tests feed window messages, commands and quit requests straight into the code under test,
-// with no real window or browser behind it. One double writes page calls as lines of text into the
-// shared list sPageCalls, the other counts quits and questions and can answer them. The fixture
-// puts both into config.parts, and its Message and Invoke helpers play the window procedure's
-// part. A test then compares the whole list or its last entry. The list outlives a single test, so
-// the fixture's constructor empties it, and the table tests empty it again for each row.
-std::vector<std::string> sPageCalls;
+// with no real window or browser behind it. One double keeps page calls as lines of text in a list
+// of its own, the other counts quits and questions and can answer them. The fixture puts both into
+// config.parts, and its Message and Invoke helpers play the window procedure's part. A test then
+// compares all the calls or only the last one. Every test gets a new fixture and so starts with an
+// empty list; the table tests empty it again for each row.
+
+// An argument list for "_WM_INVOKE" with the values in the order given.
+Variable InvokeArguments(std::initializer_list<Variable> values) {
+  Variable list = Variable::NewArray();
+  for (const Variable& value : values) list.AddChild(value);
+  return list;
+}
+
+// Whether the trace holds the text with a line end right after it.
+bool TraceHasLine(const ZarvoTest::LogCapture& log, const std::string& text) {
+  return log.Trace().find(text + "\n") != std::string::npos;
+}
 
 // Adds counters to the fake windows and lets a test set the combo box selection. With reentrant
 // set it also makes a second quit request from inside the question.
@@ -49,38 +60,46 @@
 class RecordingPages : public PagesRole {
  public:
   void SwitchLocation(LauncherConfig& config, const _char* url, bool restart) override {
-    sPageCalls.push_back("switch " + ToUtf8(url) + (restart ? " restart" : ""));
+    calls.push_back("switch " + ToUtf8(url) + (restart ? " restart" : ""));
     // A switch also settles the kind of page, and callers may look at it straight afterwards. A
     // web page is the default; frameNext makes the new address a frame page.
     config.mcType = frameNext ? McType::Frame : McType::Web;
   }
   bool ResizePages(LauncherConfig&) override {
-    sPageCalls.push_back("resize");
+    calls.push_back("resize");
     return true;
   }
   bool OpenPopupPage(LauncherConfig&, _long x, _long y, _long w, _long h, const _char* title,
                      const _char* url) override {
-    sPageCalls.push_back("popup " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                         std::to_string(h) + " " + ToUtf8(title) + " " + ToUtf8(url));
+    calls.push_back("popup " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+                    std::to_string(h) + " " + ToUtf8(title) + " " + ToUtf8(url));
     return true;
   }
   void ShowPageById(LauncherConfig&, _long id, const _char* url, bool create, bool hideOnLoad) override {
     // An empty URL leaves its blanks behind: id -1 with create gives "page -1  create" with two
     // blanks, and without create "page -1 " with one at the end.
-    sPageCalls.push_back("page " + std::to_string(id) + " " + ToUtf8(url) + (create ? " create" : "") +
-                         (hideOnLoad ? " hide-on-load" : ""));
+    calls.push_back("page " + std::to_string(id) + " " + ToUtf8(url) + (create ? " create" : "") +
+                    (hideOnLoad ? " hide-on-load" : ""));
   }
   void ToggleImWindow(LauncherConfig&, const _char* url, const _char* title, bool) override {
-    sPageCalls.push_back("im " + ToUtf8(url) + " " + ToUtf8(title));
-  }
-  void RefreshVisiblePage() override { sPageCalls.push_back("refresh visible"); }
+    calls.push_back("im " + ToUtf8(url) + " " + ToUtf8(title));
+  }
+  void RefreshVisiblePage() override { calls.push_back("refresh visible"); }
+  // The calls in one text, with a line break between two of them. No recorded line is empty, so
+  // "" means that there was no call.
+  std::string AllCalls() const {
+    std::string all;
+    for (const std::string& call : calls) all += (all.empty() ? "" : "\n") + call;
+    return all;
+  }
+  // Oldest call first.
+  std::vector<std::string> calls;
   bool frameNext = false;
 };
 
 class PageCommandsTest : public ZarvoTest::LauncherTest {
  protected:
   PageCommandsTest() {
-    sPageCalls.clear();
     // From here on the counting windows serve config instead of the base fixture's own, and the
     // recording pages take the pages role.
     quitWindows.Fill(config.parts);
@@ -143,29 +162,25 @@
   ZarvoTest::LogCapture log;
   // "refresh" without an argument list does nothing and keeps the stage.
   EXPECT_TRUE(Invoke(u"refresh", nullptr));
-  EXPECT_TRUE(sPageCalls.empty());
+  EXPECT_EQ(pages.AllCalls(), "");
   EXPECT_EQ(quitWindows.quits, 0);
-  Variable arguments = Variable::NewArray();
-  arguments.AddChild(Variable(u"http://s/servers"));
+  Variable arguments = InvokeArguments({Variable(u"http://s/servers")});
   EXPECT_TRUE(Invoke(u"refresh", &arguments));
   // The first argument is the address to go to, and the switch comes with one posted quit. The
   // earlier call without a list posted none.
-  EXPECT_EQ(sPageCalls, std::vector<std::string>{"switch http://s/servers"});
+  EXPECT_EQ(pages.AllCalls(), "switch http://s/servers");
   EXPECT_EQ(quitWindows.quits, 1);
 
   // "openvideo" wants six arguments.
-  Variable five = Variable::NewArray();
-  for (int i = 0; i < 5; ++i) five.AddChild(Variable(i));
+  Variable five = InvokeArguments({Variable(0), Variable(1), Variable(2), Variable(3), Variable(4)});
   // A wrong count still uses the message up; the only trace of it is the log line with the count
   // found.
   EXPECT_TRUE(Invoke(u"openvideo", &five));
-  EXPECT_NE(log.Trace().find("[MC] Open video param count error 5\n"), std::string::npos);
-  Variable six = Variable::NewArray();
-  for (int i : {10, 20, 300, 200}) six.AddChild(Variable(i));
-  six.AddChild(Variable(u"Video"));
-  six.AddChild(Variable(u"http://s/video"));
+  EXPECT_TRUE(TraceHasLine(log, "[MC] Open video param count error 5"));
+  Variable six = InvokeArguments({Variable(10), Variable(20), Variable(300), Variable(200), Variable(u"Video"),
+                                  Variable(u"http://s/video")});
   EXPECT_TRUE(Invoke(u"openvideo", &six));
-  EXPECT_EQ(sPageCalls.back(), "popup 10,20 300x200 Video http://s/video");
+  EXPECT_EQ(pages.calls.back(), "popup 10,20 300x200 Video http://s/video");
   // The caller's own list is changed: six arguments at 0 to 5, then the answer as a Boolean at
   // index 6.
   ASSERT_EQ(six.ChildCount(), 7u);  // the result after the arguments
@@ -176,7 +191,7 @@
   EXPECT_TRUE(client.state.loginDone);
   // Anything else is the game's.
   EXPECT_FALSE(Invoke(u"pluginok", nullptr));
-  EXPECT_NE(log.Trace().find("[MC] _WM_INVOKE called, pluginok\n"), std::string::npos);
+  EXPECT_TRUE(TraceHasLine(log, "[MC] _WM_INVOKE called, pluginok"));
 }
 
 // The same command is sent three times while the configuration fills up: no target, then only a
@@ -185,16 +200,16 @@
   ZarvoTest::LogCapture log;
   config.kickFunc = u"kicked";
   EXPECT_TRUE(Invoke(u"kicked", nullptr));
-  EXPECT_TRUE(sPageCalls.empty());  // nowhere to go
+  EXPECT_EQ(pages.AllCalls(), "");  // nowhere to go
   config.server.logoutUrl = u"http://s/login";
   EXPECT_TRUE(Invoke(u"kicked", nullptr));
   config.exitUrl = u"http://s/servers";
   EXPECT_TRUE(Invoke(u"kicked", nullptr));
-  EXPECT_EQ(sPageCalls, (std::vector<std::string>{"switch http://s/login", "switch http://s/servers"}));
-  EXPECT_NE(log.Trace().find("[MC] Logoff to http://s/login\n"), std::string::npos);
+  EXPECT_EQ(pages.AllCalls(), "switch http://s/login\nswitch http://s/servers");
+  EXPECT_TRUE(TraceHasLine(log, "[MC] Logoff to http://s/login"));
   EXPECT_TRUE(Message(PageMessage::LogOff));
   // A plain log-off uses the logout address even though an exit page is set by now.
-  EXPECT_EQ(sPageCalls.back(), "switch http://s/login");
+  EXPECT_EQ(pages.calls.back(), "switch http://s/login");
   // Two kicks with a target and one log-off make three; the first kick, with nowhere to go, adds
   // none.
   EXPECT_EQ(quitWindows.quits, 3);
@@ -207,7 +222,7 @@
   client.state.gameStage = GameStage::ParametersComplete;
   client.state.refreshCount = 1;
   EXPECT_TRUE(ConfirmLeave(client, main.window, config.exitUrl));
-  EXPECT_EQ(sPageCalls, std::vector<std::string>{"switch http://s/servers?_t=1"});
+  EXPECT_EQ(pages.AllCalls(), "switch http://s/servers?_t=1");
   // With an exit page the user is not asked, and exitState stays Running because the client goes
   // on with another page.
   EXPECT_EQ(quitWindows.questions, 0);
@@ -230,7 +245,7 @@
 
 TEST_F(PageCommandsTest, MainWindowFollowers) {
   EXPECT_TRUE(Message(PageMessage::Size));
-  EXPECT_EQ(sPageCalls, std::vector<std::string>{"resize"});
+  EXPECT_EQ(pages.AllCalls(), "resize");
   // Activation and moves are the window's too: not consumed.
   EXPECT_FALSE(Message(PageMessage::Activate, 1));
   EXPECT_FALSE(Message(PageMessage::PositionChanged));
@@ -251,19 +266,19 @@
   };
   config.imMenuText = u"VIP";
   for (const Case& c : cases) {
-    sPageCalls.clear();
+    pages.calls.clear();
     EXPECT_TRUE(RunPageCommand(client, c.command, u"", c.url)) << c.command;
-    // Comparing with a list of one also proves that the command made no second call.
-    EXPECT_EQ(sPageCalls, std::vector<std::string>{c.expected}) << c.command;
+    // A second call would add a line to the text, so this also proves that there was none.
+    EXPECT_EQ(pages.AllCalls(), c.expected) << c.command;
   }
   // Not the pages' commands.
   for (_long command : {CommandId::OpenUrl, CommandId::Shortcut, CommandId::Boss, CommandId::Tray})
     EXPECT_FALSE(RunPageCommand(client, command, u"", u"")) << command;
   // In the game stage the start page is shown, never made.
   config.mcType = McType::Game;
-  sPageCalls.clear();
+  pages.calls.clear();
   RunPageCommand(client, CommandId::Game, u"", u"");
-  EXPECT_EQ(sPageCalls, std::vector<std::string>{"page -1 "});
+  EXPECT_EQ(pages.AllCalls(), "page -1 ");
 }
 
 // The rows run in order on one configuration. The current server stays the first one until the
@@ -301,15 +316,14 @@
       {1, false, "switch http://s/game/?sid=s2 restart"},
   };
   for (const Case& c : cases) {
-    sPageCalls.clear();
+    pages.calls.clear();
     quitWindows.answerYes = c.yes;
     quitWindows.comboSelection = c.selection;
     // The message is used up in every row, including those that switch nothing.
     EXPECT_TRUE(Message(PageMessage::ChangeServer, 1, 7));
-    EXPECT_EQ(sPageCalls, c.expected[0] ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
-        << c.selection;
+    EXPECT_EQ(pages.AllCalls(), c.expected) << c.selection;
   }
   EXPECT_EQ(config.server.serverName, WString(u"二区 星河"));
   EXPECT_EQ(panel.labels[0].text, WString(u"二区 星河"));
-  EXPECT_NE(log.Trace().find("[MC] Change server to 二区 星河\n"), std::string::npos);
-}
+  EXPECT_TRUE(TraceHasLine(log, "[MC] Change server to 二区 星河"));
+}
